The two late-reply tests for the power meter each repeat the same opening: create the dialog, let it tick while the meter answers in time, then make the line late. The fixture's opening helper serves only one of them, because its tick count is fixed. Each test also closes its dialog by hand on its last line, so a failed assertion in the outputs test skips the close. Please have both tests share one opening, and have the dialog closed however a test ends. Every existing check, request sequence and tick count must stay as it is.

The fixture already has an opening helper, `OpenWithPtReadOut`, but it bundles two things. It opens the dialog, runs 3 ticks and makes the line late, and then it also clicks `IDC_PM_READ_PT` and ticks once more so that "$013" goes out. The outputs test needs the first part with 8 ticks, then 2 more ticks on the late line before it clicks Read PT, so it cannot use the helper and spells out the same opening itself.

The common part is therefore open, tick, make late, and only the tick count varies. I split the helper there: `OpenLate(int ticks)` does those three steps and nothing else. The Read PT click moves into the Setting test, where it belongs to the scenario. The alternative is to keep `OpenWithPtReadOut` and give it parameters for the first tick count and for the ticks between the late line and the click. That would still send the read before returning, while the outputs test must click the output lamp before that read goes out, so the helper would need yet another switch.

The second weakness is the close. The Setting test ends with `if (dlg->IsRunning()) dlg->OnCancel();` and the outputs test ends with a plain `dlg->OnCancel();`. The outputs test also has an `ASSERT_EQ` on the requests in its middle. When that assertion fails, the function returns at once and the close path is skipped; the local `unique_ptr` still destroys the dialog, but `OnCancel` is what stops the timer and closes the line. A failure there should report the wrong request list and leave nothing half closed behind it.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the natural place for the close. For this the fixture has to own the dialog, so I hold it in a member, `m_dlg`, instead of returning it to a local variable. A scope guard in each test would also work, but it would keep one closing statement per test, which is the repetition I want to remove. `TearDown` keeps the `IsRunning` condition, because after a Setting the dialog may already have closed itself. It also checks the pointer, in case a test ends before anything is opened.

Ownership in the fixture makes destruction order matter. I declare `m_dlg` after `m_line` and `m_row`, so it is destroyed first, while the late line is still installed. The base fixture's members, among them the frame and the simulated link, outlive every member of the derived class. The dialog therefore never outlives what it talks to, and `TearDown` runs earlier still, with everything in place.

Two smaller simplifications serve the same end. `SetUp` names a reference to the rows and passes a lambda to `std::find_if` only to compare a name; `std::ranges::find` with the projection `&SDialogRow::name` says that in one statement, and the outputs test already uses `std::ranges::count` in the same style. It selects the same first row named "CM63508", and it relies just as before on that row being registered. The status box is read twice through the same long expression, so a short `StatusText` accessor covers both reads.

Take the Setting test as the first example. Today the helper opens the dialog, ticks 3 times, sets the line late, clicks Read PT and ticks once, which sends "$013"; the body then clears the boxes, clicks the Setting button and ticks 3 times. With `OpenLate(3)` followed by the click and the single tick in the body, the dialog receives the same calls in the same order, so the late reply still arrives with the request after the read.

For the outputs test, `OpenLate(8)` gives the same 8 punctual ticks, and the 2 late ticks, the two clicks and the 3 ticks follow unchanged. The expected list is still "$013", "@01O1", "$013". The status is still expected to be empty after one more tick and "Read Error!" after the last 12, with "@01O1" counted once among the requests of that stretch. If the list were wrong, the present code would leave without `OnCancel`, whereas afterwards `TearDown` calls it on the dialog that is still running.

No new test is needed, since the existing assertions pin down the behaviour and none of them is loosened. The one thing to watch is the comment about the outputs as the meter reports them: it explains why the count is 8, so it has to stay beside that number in the test and not move into the shared helper, which knows nothing of the reason.

@@ -17,34 +17,38 @@
 protected:
     void SetUp() override
     {
-        const std::vector<SDialogRow>& rows = EveryDialogRows();
-        m_row = *std::find_if(rows.begin(), rows.end(),
-                              [](const SDialogRow& row) { return row.name == "CM63508"; });
+        m_row = *std::ranges::find(EveryDialogRows(), "CM63508", &SDialogRow::name);
     }
-    // Opens the dialog, makes the line late, clicks Read PT and lets that read go out.
-    std::unique_ptr<CDialog> OpenWithPtReadOut()
+    // Closes the dialog however the test ended, unless it has closed itself.
+    void TearDown() override
     {
-        std::unique_ptr<CDialog> dlg = Open(m_row);
-        Tick(*dlg, 3);
+        if (m_dlg && m_dlg->IsRunning()) m_dlg->OnCancel();
+    }
+    // Opens the row's dialog, runs its first ticks with the meter answering in time, then makes
+    // the line late.
+    void OpenLate(int ticks)
+    {
+        m_dlg = Open(m_row);
+        Tick(*m_dlg, ticks);
         m_line.SetLate(true);
-        ui::Click(*dlg, IDC_PM_READ_PT);
-        Tick(*dlg); // sends "$013", whose reply comes with the next request
-        return dlg;
     }
+    std::string StatusText() const { return m_dlg->GetDlgItemText(IDC_PM_STATUS); }
 
     CLateLine m_line;
     SDialogRow m_row;
+    std::unique_ptr<CDialog> m_dlg; // last, so that it goes before the line it talks on
 };
 
 TEST_F(LateMeterReply, ARatioReplyNeverConfirmsTheSetting)
 {
-    std::unique_ptr<CDialog> dlg = OpenWithPtReadOut();
+    OpenLate(3);
+    ui::Click(*m_dlg, IDC_PM_READ_PT);
+    Tick(*m_dlg); // sends "$013", whose reply comes with the next request
     m_boxes.m_boxes.clear();
-    ui::Click(*dlg, m_row.nSettingButton);
-    Tick(*dlg, 3);
+    ui::Click(*m_dlg, m_row.nSettingButton);
+    Tick(*m_dlg, 3);
     EXPECT_FALSE(m_boxes.Texts().empty());
     for (const std::string& box : m_boxes.Texts()) EXPECT_NE(box, kConfigurationOk);
-    if (dlg->IsRunning()) dlg->OnCancel();
 }
 
 // An output write after a ratio read whose "!AA" and ratio come late is not acknowledged by them:
@@ -54,23 +58,20 @@
 {
     m_row.bus = "6539 1 9600 ascii";
     m_row.block[kModule] = "6539";
-    std::unique_ptr<CDialog> dlg = Open(m_row);
-    Tick(*dlg, 8); // the cycle up to its second @01S: the outputs as the meter reports them
-    m_line.SetLate(true);
-    Tick(*dlg, 2);
-    ui::Click(*dlg, IDC_PM_READ_PT);
-    ui::ClickAt(*dlg, ui::CentreOf(*dlg, IDC_PM_OUTPUT0));
+    OpenLate(8); // the cycle up to its second @01S: the outputs as the meter reports them
+    Tick(*m_dlg, 2);
+    ui::Click(*m_dlg, IDC_PM_READ_PT);
+    ui::ClickAt(*m_dlg, ui::CentreOf(*m_dlg, IDC_PM_OUTPUT0));
     TakeRequests();
     // "$013" goes out, then "@01O1", both unanswered in time; the read goes out again.
-    Tick(*dlg, 3);
+    Tick(*m_dlg, 3);
     ASSERT_EQ(TakeRequests(), (std::vector<std::string>{"$013", "@01O1", "$013"}));
-    Tick(*dlg);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_PM_STATUS), "");
+    Tick(*m_dlg);
+    EXPECT_EQ(StatusText(), "");
     m_line.SetLate(false);
-    Tick(*dlg, 12);
+    Tick(*m_dlg, 12);
     EXPECT_EQ(std::ranges::count(TakeRequests(), "@01O1"), 1) << "not heard: it goes out again";
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_PM_STATUS), "Read Error!");
-    dlg->OnCancel();
+    EXPECT_EQ(StatusText(), "Read Error!");
 }
 
 } // namespace
